The desktop overlay tests are hard to read and easy to get wrong when a case is added. The pixel checks work out an index into the canvas by hand, with the canvas width typed in again for each canvas. They also compare against bare hex colours that do not say whether the picture, the box, its edge or the text is meant. The two non-ASCII characters in the expected texts are inline byte escapes. Make these checks say what they look at and what they expect there, with every position, colour and text still checked as strictly as today.

The overlay tests check drawing by reading individual pixels out of a `desktop::Canvas`, and a canvas stores its pixels as one row-major vector. Each check therefore has to turn a column and a row into an index. Today the tests do this inline, as in `top.pixels[size_t(5) * 256 + x0 - 5]`, and the reader has to work back from that to column `x0 - 5` of row 5.

The arithmetic repeats the canvas width as a literal. The note and single-screen canvases are 256 wide, the stacked one is also 256, and the low canvas is 512, so the ink-counting loop multiplies by 512 while its neighbours multiply by 256. The canvas already carries its `width`, so the literal is a second copy of a fact that can disagree with the first.

Such a disagreement is quiet. Take column 300 of row 10 on the low canvas: the right index is 10 * 512 + 300, which is 5420. If someone copies a line from the stacked case and leaves 256 in it, the index becomes 2860, which is column 300 of row 5. That is a valid pixel, so the check would read the wrong row without any sign of trouble.

The note test already shows the wish for something better, because it defines a lambda `at` that takes x and y. But the lambda captures only the canvas `c` and has 256 built in, so the `top` canvas a few lines further down goes back to raw indexing. I want one function that takes the canvas as an argument, so that the same form serves the note, help, stacked and low canvases.

That function is `pixelAt(canvas, x, y)`, and it uses `canvas.width` for the row stride. For the left edge of the note box at the top, `x0` is (256 - 8) / 2 = 124, so the present expression reads index 5 * 256 + 119 = 1399. `pixelAt(top, x0 - 5, 5)` computes the same 1399 and is still compared with the same grey. On the low canvas it multiplies by 512 because that canvas is 512 wide, and nobody has to remember it.

I read the vector with `at()` instead of `operator[]`. A row below the canvas, such as row 192 of a 256 x 192 canvas, then throws `std::out_of_range` and fails the test, where `operator[]` would be undefined behaviour. This does not catch every mistake: column 256 of row 0 still lands on the first pixel of row 1. Checking x and y separately would cover that, but the positions in these tests are all inside their canvases, and I prefer to keep the helper to one line.

The colours are the other half of the problem. `0x123456` is the colour the test canvases start with, `0xA0A0A0` is the edge of a box, `0xFFFFFF` is the text and `0u` is the inside of the box. Only some of the comparisons carry a message that says so. I give these four values the names `kPicture`, `kBoxEdge`, `kText` and `kBoxFill`, so that a comparison with `kPicture` reads as "the picture still shows here".

The named values stay literals in the test. `overlay.h` declares no colours, only the drawing functions and the text helpers, so there is nothing to borrow from it. Even if there were, a test that takes its expectation from the code under test would follow a wrong colour along with it. With the literals written once here, an accidental change of the edge colour in the drawing code still fails.

The helper `plain` takes a colour, but each of its callers passes `0x123456`. Once that value is called `kPicture`, the parameter only adds noise and leaves room for a canvas whose background differs from what the checks expect. I drop the parameter and let `plain(w, h)` fill with `kPicture`. The helper sits in the unnamed namespace of the test, so no other file can depend on its signature.

The low canvas case counts the rows that have white pixels between columns 300 and 499, using two nested loops, an inline index and a `break`. The question in each row is a simple yes or no, so I move it into `rowHasText`, which returns true at the first text pixel in a half-open range of columns. The remaining loop counts the rows for which it is true, and the count must still be greater than 40. A row with a single white pixel and a row with fifty both count once, exactly as they do with the `break`.

The expected texts have a smaller version of the same weakness. The wrapped path expects an ellipsis in front of the kept end of the name, written as three escaped bytes in a literal of its own, directly followed by a second literal. That split is necessary: the next character is an `a`, which is a hex digit, so in a single literal it would be taken as part of the last escape. It looks like a formatting accident, and somebody tidying up could easily join the two.

With `kEllipsis` as a `std::string`, the expected line becomes `kEllipsis + "aveorchid-20261224-131349.png"`, and the trap is gone. The value is the same: the bytes E2 80 A6 and then the 29 ASCII characters, which makes 30 columns when the ellipsis counts as one. The title hint has the same kind of escape in a local called `dot`. I put it beside the ellipsis as `kDot`, so that both characters the overlay draws beyond ASCII are defined and explained in one place.

I considered writing the two characters directly in the source instead. That would make the expected strings depend on the compiler reading the file as UTF-8, and a `u8` literal has the type `char8_t` in C++20, which does not convert to `std::string`. The escapes are the safer form, and with a name and a comment they no longer need decoding by the reader.

No new test case is needed, because the aim is that the existing cases pin down the same things in plainer terms. The glyph's 64 pixels, the box edge beside it, the untouched picture above it, the corners around the help and the four rows of the stacked canvas all keep their positions and values. The one small addition is that the stacked loop now streams `y` into its failure message, since without it a failure would not tell which of the rows 0, 50, 340 and 383 was covered. The drawing code itself is not touched.

@@ -13,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two characters beyond ASCII that the overlay draws, in UTF-8. Joined with `+`, their
+// escapes cannot run on into a hex digit that follows.
+const std::string kDot = "\xC2\xB7";           // U+00B7, the middle dot
+const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026, the ellipsis
+
+// The colours the pixel checks tell apart, as 0x00RRGGBB.
+constexpr uint32_t kPicture = 0x123456;  // what plain() fills a canvas with; no box has it
+constexpr uint32_t kBoxFill = 0x000000;
+constexpr uint32_t kBoxEdge = 0xA0A0A0;
+constexpr uint32_t kText = 0xFFFFFF;
 
 desktop::KeyMap mapOf(const std::string& text) {
     std::vector<std::string> faults;
@@ -47,10 +58,9 @@
 }
 
 TEST(DesktopHelp, TheTitlePageHintNamesStartsFirstKey) {
-    const std::string dot = "\xC2\xB7";
-    EXPECT_EQ(desktop::titleHint(desktop::defaultKeyMap()), "Enter: START " + dot + " F1: keys");
+    EXPECT_EQ(desktop::titleHint(desktop::defaultKeyMap()), "Enter: START " + kDot + " F1: keys");
     EXPECT_EQ(desktop::titleHint(mapOf("START = Space Return\n")),
-              "Space: START " + dot + " F1: keys");
+              "Space: START " + kDot + " F1: keys");
     EXPECT_EQ(desktop::titleHint(mapOf("START =\n")), "F1: keys");
 }
 
@@ -83,60 +93,67 @@
     const Lines path = desktop::wrapText(
         "Picture saved: ~/Pictures/plinthwaveorchid/plinthwaveorchid-20261224-131349.png", 30);
     EXPECT_EQ(path, (Lines{"Picture saved: ~/Pictures/", "plinthwaveorchid/",
-                           "\xE2\x80\xA6"
-                           "aveorchid-20261224-131349.png"}));
+                           kEllipsis + "aveorchid-20261224-131349.png"}));
     for (const std::string& line : path) EXPECT_LE(desktop::textColumns(line), 30) << line;
 }
 
-// A canvas of one colour.
-desktop::Canvas plain(int w, int h, uint32_t colour) {
-    return {w, h, std::vector<uint32_t>(size_t(w) * h, colour)};
+// A canvas with nothing drawn over it yet: kPicture all over.
+desktop::Canvas plain(int w, int h) {
+    return {w, h, std::vector<uint32_t>(size_t(w) * h, kPicture)};
+}
+
+// The pixel in column x of row y, both counted from the top left.
+uint32_t pixelAt(const desktop::Canvas& canvas, int x, int y) {
+    return canvas.pixels.at(size_t(y) * canvas.width + x);
+}
+
+// Whether row y has a pixel of text in the columns from `left` up to, but not including, `right`.
+bool rowHasText(const desktop::Canvas& canvas, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (pixelAt(canvas, x, y) == kText) return true;
+    return false;
 }
 
 TEST(DesktopOverlay, ANoteIsDrawnInThePlatformsFontInABoxAtTheEdge) {
-    desktop::Canvas c = plain(256, 192, 0x123456);
-    desktop::drawNote(c, "A", desktop::Edge::Bottom);
-    auto at = [&](int x, int y) { return c.pixels[size_t(y) * 256 + x]; };
+    desktop::Canvas bottom = plain(256, 192);
+    desktop::drawNote(bottom, "A", desktop::Edge::Bottom);
     // The glyph's cell: centred, its box's padding and edge below it.
     const int x0 = (256 - 8) / 2, y0 = 192 - 5 - 8;
     for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 8; ++col) {
             const bool ink = font[8 * 'A' + r] & (0x80 >> col);
-            EXPECT_EQ(at(x0 + col, y0 + r), ink ? 0xFFFFFFu : 0u) << col << "," << r;
+            EXPECT_EQ(pixelAt(bottom, x0 + col, y0 + r), ink ? kText : kBoxFill)
+                << col << "," << r;
         }
-    EXPECT_EQ(at(x0 - 5, y0), 0xA0A0A0u) << "the box's edge";
-    EXPECT_EQ(at(x0 - 6, y0), 0x123456u) << "beside the box";
-    for (int y = 0; y < y0 - 5; ++y) EXPECT_EQ(at(128, y), 0x123456u) << y;
+    EXPECT_EQ(pixelAt(bottom, x0 - 5, y0), kBoxEdge) << "the box's edge";
+    EXPECT_EQ(pixelAt(bottom, x0 - 6, y0), kPicture) << "beside the box";
+    for (int y = 0; y < y0 - 5; ++y) EXPECT_EQ(pixelAt(bottom, 128, y), kPicture) << y;
     // At the top: the top rows are the box's.
-    desktop::Canvas top = plain(256, 192, 0x123456);
+    desktop::Canvas top = plain(256, 192);
     desktop::drawNote(top, "A", desktop::Edge::Top);
-    EXPECT_EQ(top.pixels[size_t(5) * 256 + x0 - 5], 0xA0A0A0u);
-    EXPECT_EQ(top.pixels[size_t(100) * 256 + 128], 0x123456u);
+    EXPECT_EQ(pixelAt(top, x0 - 5, 5), kBoxEdge);
+    EXPECT_EQ(pixelAt(top, 128, 100), kPicture);
 }
 
 TEST(DesktopOverlay, TheHelpFitsOneScreenAndSplitsWhereItIsLow) {
     const auto help = desktop::helpText(desktop::defaultKeyMap());
     // On one screen (256 x 192) the whole help fits in one column between the edges.
-    desktop::Canvas one = plain(256, 192, 0x123456);
+    desktop::Canvas one = plain(256, 192);
     desktop::drawHelp(one, help);
-    EXPECT_EQ(one.pixels[0], 0x123456u);
-    EXPECT_EQ(one.pixels[size_t(191) * 256 + 255], 0x123456u);
+    EXPECT_EQ(pixelAt(one, 0, 0), kPicture);
+    EXPECT_EQ(pixelAt(one, 255, 191), kPicture);
     // Stacked (256 x 384): the middle is covered, the top and bottom of the picture show.
-    desktop::Canvas stacked = plain(256, 384, 0x123456);
+    desktop::Canvas stacked = plain(256, 384);
     desktop::drawHelp(stacked, help);
-    EXPECT_EQ(stacked.pixels[size_t(192) * 256 + 3], 0xA0A0A0u) << "the box's edge";
-    for (int y : {0, 50, 340, 383}) EXPECT_EQ(stacked.pixels[size_t(y) * 256 + 128], 0x123456u);
+    EXPECT_EQ(pixelAt(stacked, 3, 192), kBoxEdge) << "the box's edge";
+    for (int y : {0, 50, 340, 383}) EXPECT_EQ(pixelAt(stacked, 128, y), kPicture) << y;
     // A low, wide canvas: the blocks side by side, so that both fit.
-    desktop::Canvas low = plain(512, 160, 0x123456);
+    desktop::Canvas low = plain(512, 160);
     desktop::drawHelp(low, help);
-    int inkRows = 0;
-    for (int y = 0; y < 160; ++y)
-        for (int x = 300; x < 500; ++x)
-            if (low.pixels[size_t(y) * 512 + x] == 0xFFFFFF) {
-                ++inkRows;
-                break;
-            }
-    EXPECT_GT(inkRows, 40) << "the window keys to the right";
+    int textRows = 0;
+    for (int y = 0; y < low.height; ++y)
+        if (rowHasText(low, y, 300, 500)) ++textRows;
+    EXPECT_GT(textRows, 40) << "the window keys to the right";
 }
 
 }  // namespace
